Make saved workspaces go by one name everywhere. Today, saving "ui/wide" makes "ui/wide" the current workspace, but the list offers it as "ui_wide", so the menu cannot mark it as current. A blank name saves successfully into a file that the list skips. The list also offers entries that cannot be loaded under their listed name, such as folders ending in ".ini" or files whose name starts with a space.

After a save or a load, the current name should match the listed one. Saving under a blank name should fail with a console error. The list should hold just regular files that their listed name leads back to, and an error while reading the folder should not throw.

The name of a workspace currently exists in two spellings. `workspace_file` trims the name and turns slashes into underscores before it appends ".ini", and `Workspaces_List` later recovers a name by cutting that suffix off the file name. `Workspace_Save`, however, records only the trimmed name in `dock->currentWorkspace`, and `Workspace_Load` records its argument untouched. The main menu marks an entry as current by comparing `dock->currentWorkspace` with the entry's name, so the two spellings have to be equal for the mark to appear.

Take "ui/wide" as an example. The file becomes "ui_wide.ini" and the list gives "ui_wide", but a save leaves `currentWorkspace` at "ui/wide". The comparison fails although the workspace has just been saved. With the new lines the save records "ui_wide", which equals the listed name. A name such as " Wide " gives "Wide" after a save both before and after the change, because it contains no slash.

The cause is that the naming rule is buried inside `workspace_file`, where nothing else can use it. I move the rule into a small helper, `workspace_stored_name`, and let the file path, the load, the save and the list all go through it. The alternative is to make the menu comparison tolerant, but that puts knowledge of file naming into the menu and leaves `currentWorkspace` holding a name that the list never gives. Escaping slashes reversibly would keep the typed name, but it would change the file names of workspaces that people already have, so I rule it out.

A blank name is a separate hole in the same rule. For "   " the trimmed text is empty, the path ends in ".ini", and the save writes that file, reports success and sets `currentWorkspace` to an empty string. The list requires more than four characters, so it skips the file. With the new lines `Workspace_Save` checks the stored name first, logs an error and returns false before it captures any text or writes a file. The name prompt passes its value straight to `Workspace_Save`, so this function is a sensible place for the check whatever the prompt itself filters.

The list has the opposite problem: it can offer names that do not work. It looks only at the file name, so a folder called "old.ini" appears as "old", yet `File_ReadAll` accepts only regular files and the load ends in "not found". I therefore ask each directory entry whether it is a regular file. That query follows symbolic links, so a link to a real workspace file still counts. It uses its own `std::error_code`, so one entry that cannot be examined is skipped without ending the walk.

A file called " a.ini" is subtler. The list gives " a", but loading trims that to "a" and looks for "a.ini", which is either missing or a different workspace. I compare the name with its own `workspace_stored_name` and leave the entry out when they differ. This comparison is safe for files that the editor writes, because applying the rule twice gives the same result as applying it once: the text is already trimmed, and replacing a slash with an underscore adds no white space.

The walk over the folder also deserves care, since I am rewriting it anyway. The present code passes an `error_code` when it constructs the iterator, but a range-based `for` advances with the plain increment operator, which can throw when reading the folder fails part-way. An explicit loop with `increment(ec)` reports such a failure through `ec` instead. The names collected up to that point are still sorted and returned, and a missing folder still gives an empty list.

Some behaviour should stay put. `workspace_file` gives the same path for every name, including ".ini" for a blank one, so existing files are still found. The load and save messages keep printing the name as the caller passed it, because that is the text the user typed or picked. `Workspace_Load` still only queues the text in `pendingIni`, and it changes the current name only after the file has been read.

Tests should save "ui/wide" and expect both `currentWorkspace` and the single listed name to be "ui_wide", then load "ui/wide" into a fresh dock and expect the same current name. Another case should save "   " and expect false, an unchanged `currentWorkspace` and no ".ini" file. For the list, a folder "old.ini" and a file " a.ini" placed beside a valid workspace should both be absent from the result. The part-way read failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps named dock layouts as ".ini" text files in one folder chosen by workspaces_dir, each file
  * named by workspace_file from the workspace name. Loading does not apply a layout: it only queues
- * the text in pendingIni and records the current name. Saving captures the GUI library's settings
- * text when a context exists, else the dock layer's own text, and records the trimmed name.
+ * the text in pendingIni. Saving captures the GUI library's settings text when a context exists,
+ * else the dock layer's own text. Both record the current name as the file spells it, which is also
+ * how Workspaces_List gives it.
  */
 #include "editor/shell/workspaces.h"
 
@@ -29,23 +30,45 @@
   return home.empty() ? ".editor_workspaces" : home;
 }
 
+// The one spelling a workspace goes by: its file name without ".ini". Applying it to a stored name
+// again changes nothing.
+static std::string workspace_stored_name(const std::string& name) {
+  std::string stored(Text_Trim(name));
+  // Trimming comes first, then slashes become underscores so a name cannot point into a subfolder,
+  // e.g. " a/b " gives "a_b".
+  std::replace(stored.begin(), stored.end(), '/', '_');
+  return stored;
+}
+
 std::string workspace_file(const EditorState* state, const std::string& name) {
-  std::string file(Text_Trim(name));
-  // Trimming comes first, then slashes become underscores so a name cannot point into a subfolder,
-  // e.g. " a/b " gives "a_b.ini".
-  std::replace(file.begin(), file.end(), '/', '_');
-  return Path_Join(workspaces_dir(state), file + ".ini");
+  return Path_Join(workspaces_dir(state), workspace_stored_name(name) + ".ini");
+}
+
+// Gives the workspace name of a folder entry; false when the entry is not a workspace that can be
+// loaded under that name.
+static bool workspace_entry_name(const std::filesystem::directory_entry& entry, std::string* name) {
+  std::string file = entry.path().filename().string();
+  // The size check skips a file named only ".ini".
+  if (file.size() <= 4 || !file.ends_with(".ini")) return false;
+  // A folder cannot be read as a workspace; a link counts as what it points at.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  file.resize(file.size() - 4);
+  // A file such as " a.ini" is out of reach: loading " a" looks for "a.ini".
+  if (workspace_stored_name(file) != file) return false;
+  *name = std::move(file);
+  return true;
 }
 
 std::vector<std::string> Workspaces_List(const EditorState* state) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code form makes a missing or unreadable folder yield an empty list instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(workspaces_dir(state), ec)) {
-    const std::string file = entry.path().filename().string();
-    // The size check skips a file named only ".ini"; the suffix is cut off to get the name.
-    if (file.size() > 4 && file.ends_with(".ini")) names.push_back(file.substr(0, file.size() - 4));
+  // The error_code forms make a missing or unreadable folder yield an empty list, and a failure
+  // part-way end the walk, instead of throwing.
+  std::filesystem::directory_iterator entry(workspaces_dir(state), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name;
+    if (workspace_entry_name(*entry, &name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -59,11 +82,17 @@
   }
   // A second load before the frame replaces the earlier queued text.
   pendingIni = std::move(text);
-  dock->currentWorkspace = name;
+  dock->currentWorkspace = workspace_stored_name(name);
   Editor_Log(state, Editor_LogLevel::Info, "Workspace %s", name.c_str());
 }
 
 bool Workspace_Save(EditorState* state, Dock_Editor* dock, const std::string& name) {
+  const std::string stored = workspace_stored_name(name);
+  // A blank name would make a file named only ".ini", which the list skips.
+  if (stored.empty()) {
+    Editor_Log(state, Editor_LogLevel::Error, "Could not save the workspace: the name is blank");
+    return false;
+  }
   std::string error;
   // The GUI's own settings text, which holds the dock layer's section.
   const std::string text =
@@ -72,7 +101,7 @@
     Editor_Log(state, Editor_LogLevel::Error, "Could not save the workspace %s", name.c_str());
     return false;
   }
-  dock->currentWorkspace = std::string(Text_Trim(name));
+  dock->currentWorkspace = stored;
   Editor_Log(state, Editor_LogLevel::Info, "Saved workspace %s", name.c_str());
   return true;
 }
